The snapshot misjudges nested widgets in two cases. A control inside a hidden group box is still reported as visible, although nobody could see it even with the window shown. And when the keyboard focus is in an unnamed part of a control, such as the open list of a combo box, "focus" is an empty string, so a test cannot tell which control has the keyboard. Report such a control as not visible, and name the control that the focus is in. Controls in a window that is not shown must still count as visible, and a named focus widget must keep its name.

Both problems have the same cause: the snapshot asks a widget about itself and ignores the widgets around it. For "visible" it reports `!control->isHidden()`, and for "focus" it reports `focus->objectName()`. Each answer is right for a widget that stands alone, and wrong once the widget's parent decides part of its state.

Take visibility first. In Qt, `isHidden()` is a widget's own flag. Hiding a group box does not set that flag on its children; they merely stop being visible along with it. So for a button inside a hidden group box, `isHidden()` is false and the snapshot says "visible": true, while the group box itself correctly says false. The neighbouring "enabled" field does not have this flaw, because disabling a parent widget disables its children and `isEnabled()` reflects that. The two fields therefore follow different rules for the same nesting.

The obvious replacement, `isVisible()`, is wrong here for the reason the existing comment gives: it is false for every control while the window is not shown, and a test may well want a snapshot then. What I want lies between the two, and Qt has it as `isVisibleTo()`. It answers whether the widget would be visible if a given ancestor were shown. With `content` as the ancestor, the check covers the control and every parent below the content, and it ignores whether the content or the window is shown. `content` is already at hand in `controlState`, where it serves the coordinates.

As an example, take a group box placed directly on the content, with a button in it, and hide only the group box. Today the button reports true and the group box false. With `isVisibleTo(content)`, the check starts at the button, finds it not hidden, moves to the group box, finds that hidden and returns false. If the group box is not hidden but the whole window is, the button reports true both before and after. A button that is hidden itself reports false both before and after.

Now the focus. When a `QComboBox` drawn by Qt opens its list, the keyboard focus goes to the list view in the popup, not to the combo box. That view probably has no object name, since Qt creates it internally. The snapshot then contains "focus": "", which is also what it gives for an unnamed button in a message box. A test that opens `PUPorts` and asks where the keyboard is gets an answer that fits almost anything. The wanted answer is "PUPorts".

To find it, I walk from the focused widget up through `parentWidget()` and compare each step with the table from `controlsOf`. The first match is the innermost control, so a part of a combo box inside a group box yields the combo box and not the group box. I prefer this to asking each control `isAncestorOf()`, because that function stops at window boundaries, and a popup is a window of its own even though its parent is the combo box. It would also match a group box and the control inside it alike, which would leave me to choose between them.

The walk still has to stop somewhere. A dialog is also a window with a parent, possibly one of the controls, and focus in a dialog is not focus in that control. So after checking a widget, I stop if it is a window of any type other than `Qt::Popup`. A popup is crossed and a dialog ends the search. For an unnamed button in a dialog the result is an empty string, exactly as today. The main window ends the search as well.

I use the lookup only when the focused widget has no object name. I could always prefer the name from the table, but then a widget that has a name of its own inside a control would suddenly be reported differently, and existing tests may compare against such a name. With this order, the only focus values that change are empty strings that become the name of a control. Null still means that no widget of the application has the focus.

The result keeps its shape: "visible" stays a boolean, and "focus" stays a string or null. The rig's state command returns the result of `stateOf` directly, so a test sees both corrections without any other change. The comments on "visible" and on the focus describe the old rules, so they have to change too, and the comment at the top of the file should mention nesting.

A test should hide a group box and expect false for it and for a control inside it, then show it again and expect true. It should also take a snapshot with the window itself hidden, which is the case `isVisible()` would break. For the focus, I would open the port list and expect "PUPorts", on a platform where Qt draws the popup itself, and give the focus to an unnamed button in a dialog and expect the empty string. A focused button with a name should still report that name.

@@ -4,6 +4,8 @@
  * geometry, focus and the desktop's recorded dialogs. controlByName searches the same table, so a
  * control name found in the snapshot can also be looked up. Nothing is cached: each call reports
  * the values of that moment. Live widgets are read, so the calls belong on the GUI thread.
+ * Nesting counts: a control in a hidden group box is not visible, and the focus in an unnamed part
+ * of a control, such as its popup list, is reported under that control's name.
  */
 #include "RigState.h"
 
@@ -45,11 +47,13 @@
     // pos() is relative to the parent, so the parent does the mapping: a button at (10, 20) in a
     // group box at (5, 30) of the content is reported at (15, 50).
     const QPoint topLeft = control->parentWidget()->mapTo(content, control->pos());
-    // "visible" is the control's own flag: !isHidden() stays true for a control that was not
-    // hidden itself while its window is not shown, where isVisible() would be false.
+    // "visible" is judged up to the content and no further: a control that is hidden itself, or
+    // that sits in a hidden group box, reports false. One whose window is not shown stays true,
+    // where isVisible() would be false. "enabled" needs no such care, since isEnabled() already
+    // follows the parents.
     QJsonObject state{
         {QStringLiteral("enabled"), control->isEnabled()},
-        {QStringLiteral("visible"), !control->isHidden()},
+        {QStringLiteral("visible"), control->isVisibleTo(content)},
         {QStringLiteral("text"), captionOf(control)},
         {QStringLiteral("x"), topLeft.x()},
         {QStringLiteral("y"), topLeft.y()},
@@ -87,6 +91,34 @@
     };
 }
 
+// The design name of the innermost control that the widget is or lies in; empty when there is
+// none.
+QString enclosingControlName(Window1& window, const QWidget* widget)
+{
+    const auto controls = controlsOf(window);
+    for (const QWidget* part = widget; part; part = part->parentWidget()) {
+        for (const auto& [name, control] : controls) {
+            if (control == part)
+                return name;
+        }
+        // A popup belongs to the control that opened it, so the search goes on from its parent.
+        // Any other window, such as a dialog, stands for itself whatever its parent is.
+        if (part->isWindow() && part->windowType() != Qt::Popup)
+            break;
+    }
+    return QString();
+}
+
+// Null without a focused widget. A widget's own object name comes first; only an unnamed one, such
+// as the list in a combo box's popup, is reported as the control around it.
+QJsonValue focusState(Window1& window, const QWidget* focus)
+{
+    if (!focus)
+        return QJsonValue(QJsonValue::Null);
+    const QString ownName = focus->objectName();
+    return QJsonValue(ownName.isEmpty() ? enclosingControlName(window, focus) : ownName);
+}
+
 } // namespace
 
 // The pointers stay the window's. A control left out of this table is neither reported nor found
@@ -191,9 +223,9 @@
         {QStringLiteral("available_height"), available.height()},
     };
 
-    // Null while no widget of the application has the focus; a focused widget without an object
-    // name gives an empty string instead.
-    const QWidget* focus = QApplication::focusWidget();
+    // Null while no widget of the application has the focus; an unnamed widget outside the
+    // controls, such as a button of a dialog, gives an empty string instead.
+    const QJsonValue focus = focusState(w, QApplication::focusWidget());
 
     // Reading does not clear the recorded messages and questions, so a later snapshot repeats them
     // with the new ones at the end.
@@ -204,7 +236,7 @@
         {QStringLiteral("serial"), serialState},
         {QStringLiteral("window"), window},
         {QStringLiteral("screen"), screen},
-        {QStringLiteral("focus"), focus ? QJsonValue(focus->objectName()) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("focus"), focus},
         {QStringLiteral("messages"), QJsonArray::fromStringList(desktop.messages())},
         {QStringLiteral("questions"), QJsonArray::fromStringList(desktop.questions())},
     };
